When a MessagePack value is damaged somewhere inside nested arrays and maps, the error gives a byte offset at best. For data that ends early, that offset is just the length of the input, so it does not show which item was cut off. The error for too deep nesting gives no offset at all.

A failure inside an array or map should also say how to reach the damaged item from the top, and at which byte that item begins. Messages must stay readable for deep nesting and long keys. Failures of the outermost value keep their present text, and valid data decodes as before.

The reader descends recursively: `readArray` and `readMap` call `readItem(depth + 1)` for each item, and a `FormatException` thrown at any level travels straight through those calls to whoever called `read`. No level catches it. At each level, the code knows which item or entry it is working on, but that knowledge is lost as the exception passes.

What remains is the text written at the point of failure. `ByteReader` reports "The data ends early at byte" followed by the length of the data, so for a truncated payload the number is the same wherever the damage lies. Its error for invalid UTF-8 names the position after the text, which is closer but still leaves someone counting bytes. The depth check in `readItem` throws "The data is nested too deep" with no position, although the class promises that every failure names the byte offset.

Take the eleven bytes 81 A4 75 73 65 72 93 01 02 A5 61. They are a map with one entry, "user", whose value is an array of three items, and the third item is a text of five bytes of which one is present. Today the message is: The data ends early at byte 11. I want it to become: The data ends early at byte 11 (in value of "user" > item 2, which begins at byte 9). The second text leads directly to the A5 byte.

The obvious alternative is a path member that each level pushes to and pops from, or an extra path parameter on the recursive methods. Both would change the class declaration, and both would do work for every item of valid data in order to serve the rare failure. The call stack already holds the path, so I prefer to collect it while the exception unwinds. The change then stays in this source file, and valid data builds no descriptions at all.

The carrier is `NestedFailure`, a small class derived from `FormatException`. The innermost array or map level catches the plain exception and wraps it together with the start position of the item being read. Each level further out catches the same object by reference, adds its own step and rethrows with a bare `throw`, so the object is neither copied nor sliced on the way. Deriving from `FormatException` also means that a handler for that type would still match if one stood between the levels.

The catching belongs in one helper, `readNested`, because array items, map keys and map values all need the same treatment. It takes a function that reads the item and a function that describes the step. The description is a callable and not a ready string, so that a large array does not format "item 0", "item 1" and so on when nothing is wrong. The order of the two handlers matters: `NestedFailure` must come before `FormatException`, or every level would wrap the failure again and lose the earlier steps.

At the top, `read` turns a `NestedFailure` into an ordinary `FormatException` with the complete text. This is necessary because `message()` and `what()` are fixed when the base class is constructed, so the steps gathered later would not appear in either of them. A failure of the outermost value is never wrapped, since no array or map level surrounds it. It passes `read` untouched and keeps its wording, and the error for bytes that follow the end of the data is thrown separately after the item is read.

For the steps I use "item N" for arrays, "key of entry N" for a key that cannot be read, and "value of" followed by the key for a map value. The numbers count from 0, as JSON indexes do. For example, 81 A3 61 announces a key of three bytes and holds one. It gives "The data ends early at byte 3" now, and the same text followed by "(in key of entry 0, which begins at byte 1)" afterwards.

Keys need some care because they may be any item. A scalar key is shown as its JSON text, so a text is quoted and its control characters are escaped, which keeps the message on one line. Byte strings, lists and maps would produce long dumps, so their values are described by position, as "value of entry N". I pass the `replace` error handler to `dump`, because a JSON exception thrown while a message is being formed would hide the real failure.

The key has to be intact when the value fails. In `readMap` it is: the value is read before `map.add` moves the key away, and the describing function runs while that read is failing. The existing rule that key and value are read in separate statements stays as it is, and the new code depends on it for a second reason.

Message length must be bounded, since hostile data can nest up to `kMaxDepth`, which is 200, and a key can be very long. I keep at most eight steps, the ones nearest to the failure, and mark omitted outer steps with a leading "...". The innermost steps are the ones that arrive first during unwinding, so this limit also caps what is stored. Key names are cut after 40 UTF-16 units, and a cut that would split a surrogate pair drops the lone half.

The depth check gets its byte offset too. With 202 bytes of 0x91, each opening an array of one item, the item at depth 201 is refused before its type byte is read. The present message is just "The data is nested too deep". The new one is "The data is nested too deep at byte 201", followed by "... > ", eight times "item 0" and the same start position. The limit itself does not move.

The new information is always appended, so the opening words of each existing message survive, and code that looks for them still finds them. Code that compares the complete text of a nested failure would notice the difference, as would anything that expects the depth message to end after "deep". That is the requested effect, but such comparisons in the existing tests still have to be checked.

Tests should pin down the two truncated inputs above with their complete texts, plus a truncated top-level text whose message has no suffix. A byte-string key with a broken value should give "value of entry 0", and a text key of more than 40 characters should come out cut. The 202-byte input should show exactly eight steps after the dots. Each test should also confirm that `what()` agrees with `message()`, because that is what the conversion in `read` is there for.

@@ -3,7 +3,9 @@
  * `_in`. `readItem` takes the type byte and either decodes a scalar or hands over to the array,
  * map or extension method; arrays and maps call it back one level deeper. Each result travels with
  * its kind to the list and map builders, and `read` returns just the bare value of the top item.
- * Malformed structure is reported by FormatException.
+ * Malformed structure is reported by FormatException. A failure inside an array or map gathers the
+ * steps that lead to the damaged item while it passes out through the levels, and `read` puts them
+ * into the message.
  */
 #include "app/common/utils/message_pack_reader.h"
 
@@ -13,17 +15,73 @@
 #include "app/common/utils/decoded_map_builder.h"
 #include "vlm_kit/src/service/errors.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <limits>
+#include <utility>
 
 namespace {
 
 using Kind = DecodedItem::Kind;
+
+// A failure inside an array or map, on its way out to `read`. The innermost level creates it from
+// the plain problem, and each level adds the step it was taking.
+class NestedFailure : public FormatException {
+public:
+    // `start` is the position of the first byte of the item that failed.
+    NestedFailure(const FormatException& problem, std::size_t start) : FormatException(problem), _start(start) {}
+
+    // Called from the innermost level outwards, so the steps that are left out are the outer ones.
+    void addStep(const QString& step) {
+        if (_steps.size() < kMaxSteps) {
+            _steps.prepend(step);
+        } else {
+            _cut = true;
+        }
+    }
+
+    // The problem and the way to the item, outermost step first, for example:
+    // The data ends early at byte 11 (in value of "user" > item 2, which begins at byte 9)
+    QString fullMessage() const {
+        QString text = message() + QStringLiteral(" (in ");
+        if (_cut) text += QStringLiteral("... > ");
+        text += _steps.join(QStringLiteral(" > "));
+        text += QStringLiteral(", which begins at byte %1)").arg(qulonglong(_start));
+        return text;
+    }
+
+private:
+    // Keeps the message readable when the data is nested deeply.
+    static constexpr int kMaxSteps = 8;
+
+    std::size_t _start;
+    QStringList _steps;
+    bool _cut = false;
+};
 
 DecodedItem packItem(ordered_json value, Kind kind) { return DecodedItem{std::move(value), kind, std::nullopt}; }
 
 // Copies the bytes, so the value does not depend on the input staying alive.
 ordered_json binary(std::string_view run) {
     return ordered_json::binary(std::vector<std::uint8_t>(run.begin(), run.end()));
+}
+
+// The step to the value of map entry `i`. A scalar key is shown as its JSON text, which also escapes
+// control characters; byte strings, lists and maps may be long, so there the position stands in.
+QString valueStep(const DecodedItem& key, std::uint64_t i) {
+    if (key.kind == Kind::bytes || key.kind == Kind::list || key.kind == Kind::map)
+        return QStringLiteral("value of entry %1").arg(qulonglong(i));
+    constexpr int kMaxNameLength = 40;
+    QString name = QString::fromStdString(key.value.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+    if (name.size() > kMaxNameLength) {
+        name.truncate(kMaxNameLength);
+        // The cut must not leave half of a surrogate pair.
+        if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+        name += QStringLiteral("...");
+    }
+    // Joined without arg(), because a key may itself hold "%1".
+    return QStringLiteral("value of ") + name;
 }
 
 // Nanoseconds are cut, not rounded, to microseconds: 1999 gives 1. They count forward even before
@@ -34,11 +92,35 @@
     return packItem(t.toIso8601String().toStdString(), Kind::dateTime);
 }
 
+// Reads one item inside an array or map with `readOne`; `in` must stand at its first byte.
+// `describe` gives the step to the item and is called only on failure, so valid data does not pay
+// for the messages.
+template <typename ReadOne, typename Describe>
+DecodedItem readNested(const ByteReader& in, ReadOne readOne, Describe describe) {
+    const std::size_t start = in.position();
+    try {
+        return readOne();
+    } catch (NestedFailure& failure) {
+        failure.addStep(describe());
+        throw;  // the same object goes on, with the step added
+    } catch (const FormatException& problem) {
+        NestedFailure failure(problem, start);
+        failure.addStep(describe());
+        throw failure;
+    }
+}
+
 }  // namespace
 
 ordered_json MessagePackReader::read(std::string_view data) {
     MessagePackReader reader(data);
-    DecodedItem top = reader.readItem(0);
+    DecodedItem top;
+    try {
+        top = reader.readItem(0);
+    } catch (const NestedFailure& failure) {
+        // Thrown anew, because message() and what() are fixed when an error is constructed.
+        throw FormatException(failure.fullMessage());
+    }
     if (!reader._in.atEnd()) {
         throw FormatException(QStringLiteral("%1 bytes follow the end of the data at byte %2")
                                   .arg(qulonglong(reader._in.remaining()))
@@ -52,7 +134,10 @@
 DecodedItem MessagePackReader::readItem(int depth) {
     // Tested before a byte is read, which bounds the recursion on hostile nesting; an item at
     // exactly `kMaxDepth` is still read.
-    if (depth > kMaxDepth) throw FormatException(QStringLiteral("The data is nested too deep"));
+    if (depth > kMaxDepth) {
+        throw FormatException(QStringLiteral("The data is nested too deep at byte %1")
+                                  .arg(qulonglong(_in.position())));
+    }
     // Kept from before the type byte, so that the error for an unknown type points at that byte.
     const std::size_t p = _in.position();
     const std::uint8_t t = _in.readUint8();
@@ -115,7 +200,10 @@
 DecodedItem MessagePackReader::readArray(std::uint64_t count, int depth) {
     _in.need(count);  // every item takes at least one byte; grown item by item all the same
     DecodedListBuilder list;
-    for (std::uint64_t i = 0; i < count; ++i) list.add(readItem(depth + 1));
+    const auto readNext = [&] { return readItem(depth + 1); };
+    for (std::uint64_t i = 0; i < count; ++i) {
+        list.add(readNested(_in, readNext, [&] { return QStringLiteral("item %1").arg(qulonglong(i)); }));
+    }
     return list.finish();
 }
 
@@ -124,11 +212,13 @@
     // doubling it cannot overflow.
     _in.need(2 * count);
     DecodedMapBuilder map;
+    const auto readNext = [&] { return readItem(depth + 1); };
     for (std::uint64_t i = 0; i < count; ++i) {
         // Key and value are read in separate statements because C++ does not fix the order in
-        // which call arguments are evaluated.
-        DecodedItem key = readItem(depth + 1);
-        DecodedItem value = readItem(depth + 1);
+        // which call arguments are evaluated, and because a failing value is named by its key.
+        DecodedItem key =
+            readNested(_in, readNext, [&] { return QStringLiteral("key of entry %1").arg(qulonglong(i)); });
+        DecodedItem value = readNested(_in, readNext, [&] { return valueStep(key, i); });
         map.add(std::move(key), std::move(value));
     }
     return map.finish();
